In the export tests, the cases with refused dates set up and start the export by themselves, repeating what `executar` already does, because `executar` only knows February 2024. We want one way to run the export for any period, so that a change in how it is started is made once. The refused runs should also confirm that no report is delivered.

`executar` fills an `OpcoesExportacao`, passes a report callback to `exportarContabil` and stores the result in `fim`, but its two dates are literals, "01/02/2024" and "29/02/2024". The loop over the refused dates needs other values, so it builds its own options, repeats the call and compares the returned value directly. The only real difference between the two paths is the period, apart from the loop passing an empty callback.

I let `executar` take the two dates as trailing parameters whose defaults are the present literals. Calls that give only a prefix, or a prefix and a report list, keep February 2024. A second helper just for refused runs would leave two places that know how to start the export, which is the duplication I want to remove. I call the parameters `dataInicial` and `dataFinal`, like the option fields, because a parameter named `fim` would hide the member that receives the outcome. The comment on `executar` has to say that February is now a default.

The callback needs some care. The loop passes `{}` today, so a report sent during a refused run would probably end in an exception from the empty `std::function`, unless the export checks for one. If I called `executar` with its default null pointer, such a report would be dropped silently and the test would be weaker. I therefore pass the test's `relatorios` and expect it to be empty after each case. A refused run writes nothing and stops before the report stage, so this expectation should hold with the program as it stands.

For the case with an empty start and "29/02/2024", the loop now sets both fields by hand and compares the return value with `Recusada`. Afterwards the same two texts reach the same fields through `executar`, and `fim` is compared with `Recusada`. The case "01/03/2024" to "01/02/2024" works the same way. `fim` is assigned on every call that returns, so one case cannot pass on the previous one's outcome. The prefix ending in "x", the single dialog and its exact message stay as they are.

@@ -125,13 +125,15 @@
              "'SAO PAULO', 'SP', '30/12/1899', '(11)3333-4444', 'a@b.c', '12.345.678-9', 'SSP', 'SP', '2010-05-04', "
              "'F', '4711302', '35503', '3550308', '2024-02-01 00:00')");
     }
-    // Runs the whole export over February 2024 and leaves the outcome in fim. The report callback
+    // Runs the export (February 2024 by default) and leaves the outcome in fim. The report callback
     // copies each document into relatorios; with a null pointer the report is dropped, which suits
     // the calls that look at files alone.
-    void executar(const QString& prefixo, std::vector<platform::Documento>* relatorios = nullptr) {
+    void executar(const QString& prefixo, std::vector<platform::Documento>* relatorios = nullptr,
+                  const QString& dataInicial = QStringLiteral("01/02/2024"),
+                  const QString& dataFinal = QStringLiteral("29/02/2024")) {
         sped::OpcoesExportacao o;
-        o.dataInicial = QStringLiteral("01/02/2024");
-        o.dataFinal = QStringLiteral("29/02/2024");
+        o.dataInicial = dataInicial;
+        o.dataFinal = dataFinal;
         o.prefixo = prefixo;
         fim = sped::exportarContabil(conexao, o, log, [&](const platform::Documento& d) {
             if (relatorios)
@@ -585,13 +587,12 @@
                  {"01/03/2024", "01/02/2024", "A data final é anterior à data inicial!"}};
     for (const auto& c : casos) {
         roteiro->chamadas.clear();
-        sped::OpcoesExportacao o;
-        o.dataInicial = QString::fromLatin1(c.inicio);
-        o.dataFinal = QString::fromLatin1(c.fim);
         // The "x" separates these files from those of the run above, which exist in the same
         // folder, so the pattern below sees the refused runs alone.
-        o.prefixo = pasta() + QStringLiteral("x");
-        EXPECT_EQ(sped::exportarContabil(conexao, o, log, {}), sped::FimExportacao::Recusada);
+        executar(pasta() + QStringLiteral("x"), &relatorios, QString::fromLatin1(c.inicio),
+                 QString::fromLatin1(c.fim));
+        EXPECT_EQ(fim, sped::FimExportacao::Recusada);
+        EXPECT_TRUE(relatorios.empty());
         ASSERT_EQ(roteiro->chamadas.size(), 1u);
         EXPECT_EQ(roteiro->chamadas[0].texto, QString::fromUtf8(c.mensagem));
         EXPECT_TRUE(QDir(banco.pasta()).entryList({QStringLiteral("xEXP_*")}).isEmpty());
